A sample buffer that contains an infinite value comes out of `applyBoost` ruined: every finite sample is scaled to zero and the infinity turns into NaN. A peak so small that the gain overflows also turns exact zeros into NaN. `normalizePeak` applies a NaN peak to the whole buffer, although its contract limits it to peaks from 0.01 to 1.01. The preview of an unboosted instrument carries infinities into the fade. One bad value should not destroy the rest of the sound: infinities should be clipped, zeros should stay zero, and ordinary input should give the results it gives today.

The weak point is the gain in `applyBoost`. It takes the absolute value of `peakSample`, returns when that is 0, and otherwise divides `level` by it. That division is safe for ordinary audio, but the only peak it guards against is exact zero. An infinite peak and an extremely small one both get through, and each of them gives a gain that damages samples which were fine before the call.

With an infinite peak, `level / p` is 0. Every finite sample is then multiplied by 0, and the infinity itself becomes NaN, because infinity times 0 has no defined value. The clamp does not help, since a NaN fails both of its comparisons and passes through, as the comment there says. So a single bad sample silences the whole buffer and leaves a NaN in it.

Take the samples 0.5, infinity, -0.1 and 0 with a boost of 6, where `level` is about 1.995. Today the gain is 0, and the results are 0, NaN, negative zero and 0. What I want is a gain taken from 0.5, which is about 3.99. Then 0.5 reaches about 1.995 and clips to about 0.98855, infinity clips to the same value, -0.1 becomes about -0.399, and 0 stays 0.

The opposite end fails through overflow. With a peak of 1e-39 and the same boost, the quotient is about 2e39, which is more than a float can hold, so the gain is infinite. Every nonzero sample then lands on the ceiling however quiet it is relative to the peak, and every exact zero becomes NaN. The header promises that the loudest sample is driven `boost` dB above full scale, and that does not describe this result.

For infinities I take the gain from the largest finite magnitude. An infinity carries no usable level, whereas the finite samples still say how loud the sound is. They therefore get the level they would have had if the bad value were absent. The infinity still goes through the multiplication and the clamp, and ends at plus or minus `kPeakCeiling` according to its sign.

I considered making `peakSample` or `largestMagnitude` skip infinities, which would need less code. Both are public, though, and the import passes the peak it joins from `peakSample` on to `normalizePeak`, which today leaves the samples alone when that peak is infinite. If the peak ignored infinities, such an import could start rescaling its data. The header also documents only NaN as ignored. So the finite search is a separate static function, and the existing peak functions keep their results.

The finite search runs only when the ordinary peak turns out infinite, so clean buffers pay for nothing more than two `std::isinf` tests and one comparison with zero. For a buffer that does contain an infinity, the second search is repeated on each preview refresh, so I give it the same treatment as other long loops: SSE lanes on x86, a scalar tail, and parts run through `forEachPart`. In the vector loop a less-than test against infinity gives a false mask for both infinity and NaN, so masking turns both into 0 before the maximum is taken.

A buffer may hold infinities and otherwise only zeros or NaN. The finite search then returns 0, and dividing by that would bring the same trouble back. I use a gain of 1 in that case, so zeros keep their value, NaN stays NaN, and the clamp takes the infinities down to the ceiling. The early return for a zero peak stays in front of all this, so silence is still left untouched.

For the overflowing gain I compute the quotient in `double` and multiply in `double`, then round to float before clamping. With samples of 1e-39, 1e-40 and 0 and a boost of 6, the present lines give about 0.98855 twice and then NaN. The new ones give about 0.98855, about 0.1995 and 0. Returning early for such tiny peaks would also avoid the NaN, but it would add a silent threshold that the header does not mention.

I keep the `double` path behind the test for an infinite gain instead of using it everywhere. Doing all the arithmetic in `double` would change the last bit of some ordinary results, and `applyBoost` also shapes the audio that goes into the card image. When the gain is finite, the multiplication and the clamp are the same float operations as before. Moving the clamp into a small helper that takes the ceiling as an argument lets both loops share it without changing its comparisons.

`normalizePeak` has a related gap with NaN. Its guard returns when `a < 0.01f || a > 1.01f`, and a NaN peak fails both tests, so the function goes on with a NaN gain and overwrites every sample with NaN. The header says it scales only when the magnitude of the peak lies in 0.01 to 1.01, and a NaN does not lie there. Asking whether `a` is inside the range, and returning if not, accepts exactly the same ordinary values, both bounds included, and rejects NaN.

The preview needs its own step, because it calls `applyBoost` only when `instrument.boost` is not 0. An unboosted instrument keeps any infinity in its copy of the samples. The header describes the fade as going linearly from 1 to 0, so an infinity would stay infinite under any positive gain and would probably end as NaN where the gain is 0. In the unboosted branch I therefore replace infinities with the signed ceiling before the fade starts.

That branch leaves finite samples alone, even those beyond the ceiling, because an instrument with boost 0 is meant to be heard at its own level. Running the full clamp there would flatten loud but valid samples. The cost is one simple pass over the preview copy. The source samples are shared with the document and its undo history and never change after they are made, so the repair belongs in the copy and not in `instrument.samples`.

Tests should pin the two boost examples above, with infinities of both signs and with enough samples to go through both the vector loop and the scalar tail. A buffer of infinities and zeros should give the signed ceiling and zeros. A NaN peak should leave the buffer of `normalizePeak` as it was, and peaks at both bounds should still scale. An unboosted preview with an infinity should hold finite values throughout, and a plain buffer should match its present output exactly.

@@ -4,7 +4,9 @@
  * peakFromParts picks the best part and firstWithMagnitude finds the first sample with that value,
  * whose sign the result keeps. peakSample runs the first pass over the parts in parallel;
  * applyBoost uses it to set its gain, and prepareInstrumentPreview boosts the samples before it
- * fades them.
+ * fades them. An infinite sample has no usable level: applyBoost then takes its gain from the
+ * largest finite magnitude and clips the infinity, and the preview of an instrument without boost
+ * clips infinities before the fade.
  */
 #include "import/sample_processing.h"
 
@@ -44,6 +46,32 @@
         // A NaN fails the > test, so it is skipped here too. An empty range returns 0.
         float m = std::fabs(samples[i]);
         if (m > largest) largest = m;
+    }
+    return largest;
+}
+
+// Like largestMagnitude, but skips infinities as well as NaN; 0 when no sample is finite.
+static float largestFiniteMagnitude(const float* samples, uint32_t count) {
+    uint32_t i = 0;
+    float largest = 0.0f;
+#ifdef CORVANE_X86
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinite = _mm_set1_ps(INFINITY);
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        __m128 x = _mm_and_ps(_mm_loadu_ps(samples + i), absMask);
+        __m128 y = _mm_and_ps(_mm_loadu_ps(samples + i + 4), absMask);
+        // The < test is false for an infinity and for a NaN, so the mask turns both into 0.
+        a = _mm_max_ps(_mm_and_ps(x, _mm_cmplt_ps(x, infinite)), a);
+        b = _mm_max_ps(_mm_and_ps(y, _mm_cmplt_ps(y, infinite)), b);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_max_ps(a, b));
+    for (float lane : lanes) largest = lane > largest ? lane : largest;
+#endif
+    for (; i < count; ++i) {
+        float m = std::fabs(samples[i]);
+        if (m < INFINITY && m > largest) largest = m;
     }
     return largest;
 }
@@ -84,6 +112,19 @@
     return peakFromParts(samples, count, largest, parts);
 }
 
+// The largest finite magnitude of the whole buffer, searched in parts. It has no sign, so no
+// second pass is needed.
+static float finitePeak(const float* samples, uint32_t count) {
+    float largest[kMaxParts] = {};
+    forEachPart(count, partCount(count, kSamplesPerPart), [&](uint64_t begin, uint64_t end, uint32_t part) {
+        largest[part] = largestFiniteMagnitude(samples + begin, uint32_t(end - begin));
+    });
+    float peak = 0.0f;
+    // Slots of unused parts hold 0 and never win.
+    for (float m : largest) peak = m > peak ? m : peak;
+    return peak;
+}
+
 float peakFromParts(const float* samples, uint32_t count, const float* largest, uint32_t parts) {
     uint32_t best = 0;
     // The strict > keeps the earliest part among equal maxima, so the first sample still wins
@@ -102,11 +143,17 @@
     float a = std::fabs(peak);
     // Near-silent input would need a huge gain, and over-range input is left as it is; the peak's
     // sign is ignored. A peak of -0.5 with a target of 0.9 gives a gain of 1.8.
-    if (a < 0.01f || a > 1.01f) return;
+    // A NaN peak fails both comparisons and returns too: its gain would turn every sample into NaN.
+    if (!(a >= 0.01f && a <= 1.01f)) return;
     float gain = target / a;
     forEachPart(count, partCount(count, kSamplesPerPart), [=](uint64_t begin, uint64_t end, uint32_t) {
         for (uint64_t i = begin; i < end; ++i) samples[i] = samples[i] * gain;
     });
+}
+
+// Clamps to ±c, an infinity by its sign; a NaN fails both tests and passes through.
+static float clipTo(float y, float c) {
+    return y < -c ? -c : (y > c ? c : y);
 }
 
 void applyBoost(float* samples, uint32_t count, float boost) {
@@ -116,13 +163,22 @@
     float p = std::fabs(peakSample(samples, count));
     // All silent: there is no peak to drive, and dividing by it would give infinities.
     if (p == 0.0f) return;
-    float gain = level / p;
+    // An infinite peak would give a gain of 0, which silences the finite samples and turns the
+    // infinity into NaN. The largest finite magnitude sets the gain instead.
+    if (std::isinf(p)) p = finitePeak(samples, count);
+    // With no finite sample above 0 there is nothing to drive: a gain of 1 keeps the zeros, and
+    // the clamp still takes the infinities.
+    float gain = p == 0.0f ? 1.0f : level / p;
     const float c = kPeakCeiling;
-    for (uint32_t i = 0; i < count; ++i) {
-        float y = samples[i] * gain;
-        // Clamps to ±kPeakCeiling; a NaN fails both tests and passes through.
-        samples[i] = y < -c ? -c : (y > c ? c : y);
-    }
+    if (std::isinf(gain)) {
+        // The peak is so small that the gain overflows a float, and 0 times infinity is NaN.
+        // A double holds the gain.
+        const double wideGain = static_cast<double>(level) / p;
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = clipTo(static_cast<float>(samples[i] * wideGain), c);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) samples[i] = clipTo(samples[i] * gain, c);
 }
 
 ErrorCode prepareInstrumentPreview(const Instrument& instrument, SampleBuffer& previewSamples,
@@ -139,7 +195,14 @@
     for (uint32_t i = 0; i < start; ++i) envelope[i] = 0.0f;
     // The boost applies to every sample, including those before the start point, which keep their
     // boosted level but get envelope 0.
-    if (instrument.boost != 0) applyBoost(samples, count, static_cast<float>(instrument.boost));
+    if (instrument.boost != 0) {
+        applyBoost(samples, count, static_cast<float>(instrument.boost));
+    } else {
+        // Without a boost, finite samples keep their level. An infinity cannot be faded: it stays
+        // infinite at any gain above 0 and becomes NaN at 0, so it is clipped first.
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::isinf(samples[i])) samples[i] = clipTo(samples[i], kPeakCeiling);
+    }
 
     // The step is 1 over the decay length. With a length of 4, the gains from the start point are
     // 1, 0.75, 0.5 and 0.25, after which g reaches 0.
